Several level meter tests accept a faulty meter. The pedal meter's zero peak hold proves little about the missing lamp, because that class's hold time is zero anyway. The fall test passes if every falling call takes a whole interval, and the suspend check passes if a modulator with an owner always rests at the centre. The hold loop never ends if the hold does not run out.

Make these checks fail for such meters. Also cover a renewed hold, the lamp going out, plain horizontal drawing and bipolar levels between centre and end. The meters' behaviour stays as it is.

The clearest fault is the pedal check at the end of the peak hold test. It sends full level to a `PedalLevelMeter`, expects a hold of 0, and explains this by the missing peak lamp. But `PedalLevelMeter` also overrides `getPeakExpiresUpdateIntervalls()` to return 0. If `setLevel` ignored `hasPeakLamp()` entirely and started the hold, it would start it at 0, and the check would still pass. The comment therefore gives a reason that the check does not test.

`CompressorMeter` separates the two causes. It returns false from `hasPeakLamp()` but inherits the normal hold time, which is `int32_t(getUpdateIntervall() * 2000.0f)`, or 66 with the default interval of 1/30. Under the present lines, a `setLevel` that forgot the lamp gives 0 for the pedal meter and passes. The same fault gives 66 on a compressor meter and fails. I assert the 66 as well, so that the check cannot quietly lose its meaning if that class ever gets a zero hold time.

I keep the pedal check, because a pedal meter with a hold of zero is still a correct expectation. Only its comment has to change: it should name the zero hold time as well as the missing lamp. Replacing the pedal meter with the compressor meter would drop a case that passes today, and there is no reason to lose it.

The loop above that check has a different fault. It runs while `getPeakHold()` is positive and has no other exit. If the hold stopped counting down, the test would hang instead of reporting a wrong count, and the whole test program would hang with it. A bound of 200 calls is well above the expected 66, so a correct meter never reaches it. A meter that does reach it ends with `calls` at 200, and the existing count check fails.

The test is also named for the last loud level, yet the loop follows a single loud level. A meter that ignored further peaks while the lamp was lit would pass. I continue with the same meter after its hold has run out: one level of 0.95 gives a hold of 66, ten silent calls leave 56, and a second 0.95 has to bring it back to 66. If the hold were not renewed, it would be 56 or lower at that point.

I use 0.95 there on purpose, because it is exactly the default peak threshold, and `LevelMeter` documents that a level at or above the threshold lights the lamp. The 0.96 that the nearby comment mentions cannot tell `>=` from `>`, but 0.95 can. The first silent call then lowers the level to about 0.917, which is under the threshold, so the ten calls really count down and do not restart the hold.

The fall test has a similar blind spot. It counts 30 calls from full level to zero and checks that the first call leaves 1 - 1/30. Both results also hold for a meter that subtracts a whole interval whenever the input is lower. The documented rule is that the level falls by at most one interval. Going from 1 to 0.99 separates the two: the correct meter shows 0.99, while the faulty one shows about 0.967 and passes the present checks.

Next I let that meter fall for ten silent calls, which brings it to about 0.657, and then send 0.8. The level has to be 0.8 after that one call. The point is that a rise during a fall is immediate, whereas a rise from a new meter starts at rest and says nothing about a fall in progress. I use `EXPECT_FLOAT_EQ` for both values, since only the float rounding is uncertain.

Counting the hold does not show that the drawing follows it, so I want one drawing test for the end of the lamp. A vertical meter gets 0.96, then 65 silent calls, then one more. From 0.96 the level needs 29 steps of 1/30 to reach zero, so after 65 calls the bar is dark and only the remaining hold of 1 keeps the lamp lit. The 66th call must turn it off. A lamp drawn from the current level, or one that never goes out, fails here.

Drawing in the horizontal orientation is probably checked only through the bipolar meter, which lights from the centre and so does not say where an ordinary bar starts. I add a `HorizontalLevelMeter` of 100 columns starting at x 10. At level 0.5 the lit part ends near x 60, so 56 is on and 64 is off. The high line at 0.72 falls near x 82, so 76 is plain and 90 belongs to the high zone. The lamp covers the last columns.

I choose columns a few pixels away from each boundary instead of on it. The level and the high line become whole segments through float arithmetic, and 0.9 or 0.72 of 100 may round down to the segment below. The purpose is to catch a mirrored bar, a wrong zone or a lamp at the wrong end, and the chosen columns do that without fixing a rounding rule. The meter is 4 pixels high and read at y 11, which suits both the 2-pixel segments and the 4-pixel lamp.

The bipolar meter needs the same care at levels between centre and end. I take 0.75 and 0.25 on 200 pixels and read three columns for each. At 0.75 the bar should reach about x 150, so 120 is lit while 180 and 80 are not. At 0.25 it should start about x 50, so 80 is lit while 20 and 120 are not. A drawing that knew only full left, centre and full right would fail at the column beyond the level.

The last weak check is the suspended modulator. The test suspends the amplifier, sets the modulator to 1 and expects 0.5. A meter that rested at the centre for any modulator with an owner would also give 0.5, since nothing in those lines shows an owner that is running. After `resume()` and one more tick the level must be 1, because the modulator still holds the value set during the suspension. `resume()` is already used on components in the engine test support, so I rely on it as the counterpart of `suspend()`.

All of this concerns what the tests can detect, so no meter class has to change. The new expectations come from documented rules or from arithmetic on the default values, and I expect them to hold for the meters as they are. The existing expectations stay: the loop gains only its bound, the pedal check only a corrected comment, and everything else is an additional case.

@@ -83,6 +83,17 @@
         }
     }
     EXPECT_EQ(calls, 30);
+    // 1/30 is the most that one call may take off, not a fixed step. 0.99 lies closer to full level
+    // than that, so it is shown as it is.
+    LevelMeter falling;
+    falling.setLevel(1.0f);
+    falling.setLevel(0.99f);
+    EXPECT_FLOAT_EQ(falling.getLevel(), 0.99f);
+    // Ten silent calls leave about 0.657. A louder input in the middle of the fall is taken at once.
+    for (int i = 0; i < 10; ++i)
+        falling.setLevel(0.0f);
+    falling.setLevel(0.8f);
+    EXPECT_FLOAT_EQ(falling.getLevel(), 0.8f);
 }
 
 TEST_F(Meters, InputsOutsideTheRangeAreLimited)
@@ -119,15 +130,32 @@
     // Each silent call takes one off the hold. The first of them lowers the level to no less than
     // 0.96 - 1/30, about 0.927, which is already below the threshold, so the falling level does
     // not start the hold again.
-    while (m.getPeakHold() > 0) {
+    // The bound of 200 calls ends the loop if the hold never runs out; the count check then fails.
+    while (m.getPeakHold() > 0 && calls < 200) {
         m.setLevel(0.0f);
         ++calls;
     }
     EXPECT_EQ(calls, 66);
-    // A pedal meter has no peak lamp, so even full level leaves its hold at zero.
+    // A level equal to the threshold is loud too, and a second one during the hold starts the
+    // count again from the top.
+    m.setLevel(0.95f);
+    EXPECT_EQ(m.getPeakHold(), 66);
+    for (int i = 0; i < 10; ++i)
+        m.setLevel(0.0f);
+    EXPECT_EQ(m.getPeakHold(), 56);
+    m.setLevel(0.95f);
+    EXPECT_EQ(m.getPeakHold(), 66);
+    // A pedal meter has no peak lamp and a hold time of zero, so even full level leaves its hold at
+    // zero.
     PedalLevelMeter pedal;
     pedal.setLevel(1.0f);
     EXPECT_EQ(pedal.getPeakHold(), 0);
+    // A compressor meter has no peak lamp either but keeps the usual hold time, so here only the
+    // missing lamp can leave the hold at zero.
+    CompressorMeter compressor;
+    EXPECT_EQ(compressor.getPeakExpiresUpdateIntervalls(), 66);
+    compressor.setLevel(1.0f);
+    EXPECT_EQ(compressor.getPeakHold(), 0);
 }
 
 // A meter fed a level that lights the same segments is not drawn again; a
@@ -242,6 +270,24 @@
     EXPECT_EQ(pixel(35, 11), kHighOff);
 }
 
+TEST_F(Meters, TheLampGoesOutWhenItsHoldEnds)
+{
+    LevelMeter* m = meter<LevelMeter>(Rect(10, 10, 20, 110));
+    m->setLevel(0.96f);
+    draw();
+    EXPECT_EQ(pixel(15, 10), kPeakOn);
+    // The level reaches zero in 29 calls. After 65 the bar is dark and only the hold, with one call
+    // left, keeps the lamp lit.
+    for (int i = 0; i < 65; ++i)
+        m->setLevel(0.0f);
+    draw();
+    EXPECT_EQ(pixel(15, 108), kOff);
+    EXPECT_EQ(pixel(15, 10), kPeakOn);
+    m->setLevel(0.0f);
+    draw();
+    EXPECT_EQ(pixel(15, 10), kPeakOff);
+}
+
 TEST_F(Meters, TheHighZoneUsesItsOwnPictures)
 {
     // With 100 rows, the high line at 0.72 is 72 rows up and the level at 0.9 is 90 rows up. The
@@ -253,6 +299,29 @@
     EXPECT_EQ(pixel(15, 108), kOn);     // below the high line (72 px up)
     EXPECT_EQ(pixel(15, 110 - 80), kHighOn); // lit, above the high line
     EXPECT_EQ(pixel(15, 110 - 96), kHighOff); // above the level line
+}
+
+TEST_F(Meters, AHorizontalMeterGrowsFromLeftToRight)
+{
+    // 100 columns from x 10: the high line at 0.72 is near x 82 and the lamp takes the last 4
+    // columns. The reads keep a few pixels away from each boundary. The levels only rise, so the
+    // limited fall plays no part.
+    const struct {
+        float level;
+        int32_t x;
+        uint32_t shown;
+    } cases[] = {
+        {0.5f, 12, kOn},   {0.5f, 56, kOn},      {0.5f, 64, kOff},      {0.5f, 76, kOff},
+        {0.5f, 90, kHighOff}, {0.5f, 109, kPeakOff},
+        {0.9f, 76, kOn},   {0.9f, 90, kHighOn},  {0.9f, 103, kHighOff}, {0.9f, 109, kPeakOff},
+        {0.96f, 109, kPeakOn},
+    };
+    auto* m = meter<HorizontalLevelMeter>(Rect(10, 10, 110, 14));
+    for (const auto& c : cases) {
+        m->setLevel(c.level);
+        draw();
+        EXPECT_EQ(pixel(c.x, 11), c.shown) << c.level << " at x " << c.x;
+    }
 }
 
 TEST_F(Meters, ABipolarHorizontalMeterLightsFromTheCentre)
@@ -285,6 +354,27 @@
     }
 }
 
+TEST_F(Meters, ABipolarMeterLightsOnlyAsFarAsItsLevel)
+{
+    // On 200 pixels 0.75 reaches to about x 150 and 0.25 to about x 50. Each row names a column
+    // between the centre and the level, one beyond the level and one on the other side.
+    const struct {
+        float level;
+        int32_t lit, beyond, otherSide;
+    } cases[] = {
+        {0.75f, 120, 180, 80},
+        {0.25f, 80, 20, 120},
+    };
+    auto* m = meter<ModulationLevelMeter>(Rect(0, 10, 200, 21));
+    for (const auto& c : cases) {
+        m->setLevel(c.level);
+        draw();
+        EXPECT_EQ(pixel(c.lit, 15), kOn) << c.level;
+        EXPECT_NE(pixel(c.beyond, 15), kOn) << c.level;
+        EXPECT_NE(pixel(c.otherSide, 15), kOn) << c.level;
+    }
+}
+
 TEST_F(Meters, TheModulationMeterFeedsItselfFromItsModulator)
 {
     QZ::VANE::COMP::Modulator lfo;
@@ -308,6 +398,11 @@
     lfo.setValue(1.0f);
     tick(*m);
     EXPECT_FLOAT_EQ(m->getLevel(), 0.5f);
+    // Once the owner runs again the modulator's value of 1 is shown, so it was the suspension and
+    // not merely having an owner that held the meter at the centre.
+    rig.amp->resume();
+    tick(*m);
+    EXPECT_FLOAT_EQ(m->getLevel(), 1.0f);
 }
 
 }  // namespace LevelMeter_test
